Several tool arguments have a default that a client can only learn by reading Portuguese prose: the `sample_size` of `sample_schema`, the `limit` of `find`, `aggregate` and `slow_operations`, and the `multi` flag of `update_documents`. An MCP client that builds a form from the input schema cannot pick the value out of that sentence. Please have the schemas of these five arguments carry the standard JSON Schema `default` keyword with the value their description already states. Description texts, bounds, types and required lists should stay as they are, and `skip`, which states no default, should not gain one.

The schemas describe integer ranges in a form a program can read, but not the defaults. `bounded()` writes `type`, `minimum`, optionally `maximum`, and then whatever description it is given. The default reaches it only as part of that description, for example "Padrão 200." for `sample_size`. The comment above `sample_schema` says as much: the number is not a schema member. The `multi` argument has the same gap, because its "padrão false" is also just text.

This matters because the catalogue has two readers. Both `assistant.cpp` and the MCP endpoint loop over `specs()`. The model copes well with a Portuguese sentence, but an MCP client that builds an input form or documentation from the schema does not. `default` is the ordinary JSON Schema annotation for this, and it sits naturally beside `minimum` and `maximum`.

The smallest step would be to keep the description parameter of `bounded()` and add a second one for the default. I don't want that, because each call would then state the number twice, once in the text and once as a value, and the two could drift apart. In the calls I have to touch, the description is nothing but "Padrão N.". So `bounded()` can take the number in place of the text and produce both members from it. The wording is then written in one place, and each call states its default once.

Take the `limit` of `find`. Today `bounded("integer", 1, 100, "Padrão 20.")` gives `{"type": "integer", "minimum": 1, "maximum": 100, "description": "Padrão 20."}`. With `bounded("integer", 1, 100, 20)` the same object also has `"default": 20`, and the description is still "Padrão 20.". `std::to_string` adds no digit grouping, so `sample_size` likewise keeps "Padrão 200." exactly and gains `"default": 200`.

The `skip` argument calls `bounded("integer", 0, std::nullopt)` and passes nothing after the maximum. Its result has to remain `{"type": "integer", "minimum": 0}`, so the new parameter is a `std::optional` that defaults to `std::nullopt`, and both `default` and the description are written only when it holds a value. Zero would be a sensible default for `skip`, but its schema does not promise one today, and I would rather not introduce a new promise here. Testing the optional itself, not the number, also means that a default of 0 would be written correctly if one were ever passed.

`multi` does not fit `bounded()`, since it is a boolean with a longer sentence that explains both values. I give it a small helper, `flag()`, which takes the default and the description, builds on `prop()` and sets `default`. For `multi` the present result is the type and the description; the new one adds `"default": false`. Here the word "false" still stands in the text as well as in the call, because the sentence ties it to `updateOne` and generating it would be clumsy. Putting the two next to each other on one line is enough to keep them in step.

The keyword is an annotation only. It neither fills in an omitted argument nor clamps anything, so the code that runs each tool still has to apply the same number. The comment at `sample_schema` must keep that warning while dropping its claim that the default is missing from the schema. The assistant probably forwards `input_schema` to the model provider largely unchanged, so it is worth checking that the providers in use accept `default`.

A test should look up the five arguments in `specs()` and pin their `default` values: 200, 20, 50, 30 and `false`. It should also pin one generated description, such as "Padrão 50." for `aggregate`, because that text is now assembled and not a literal. Finally, it should check that `skip` has neither `default` nor `description`. The existing expectation that compares `schema_with(json::object{}, {})` with the fourth entry's schema involves none of these arguments, so it should still hold.

@@ -28,11 +28,26 @@
 
 // Without `max` the range is open upwards: skip becomes {"type": "integer", "minimum": 0}. The
 // bounds only describe the argument; no value is clamped here.
+// A `fallback` is written twice, as "default" for programs that read the schema and as the
+// description "Padrão N." for the model. Both come from the one number, so they cannot disagree.
+// Like the bounds it only describes: an omitted argument is not filled in here.
 json::object bounded(std::string_view type, std::int64_t min, std::optional<std::int64_t> max,
-                     std::string_view description = {}) {
+                     std::optional<std::int64_t> fallback = std::nullopt) {
   json::object p{{"type", type}, {"minimum", min}};
   if (max) p["maximum"] = *max;
-  if (!description.empty()) p["description"] = description;
+  if (fallback) {
+    const std::string text = "Padrão " + std::to_string(*fallback) + ".";
+    p["default"] = *fallback;
+    p["description"] = std::string_view(text);
+  }
+  return p;
+}
+
+// A boolean argument with a default. The description is free text, so a default that it mentions
+// has to be kept equal to `fallback` by hand.
+json::object flag(bool fallback, std::string_view description) {
+  json::object p = prop("boolean", description);
+  p["default"] = fallback;
   return p;
 }
 
@@ -113,13 +128,13 @@
       schema_with(json::object{}, {}));
   add("list_indexes", "Índices de uma collection com chaves, opções, tamanho e uso ($indexStats).",
       schema_with(json::object{}, {}));
-  // The default of 200 appears only in the description, not as a schema member, so the code that
-  // runs the tool has to apply the same number.
+  // The default of 200 is only announced by the schema, as are the defaults of the tools below.
+  // The code that runs the tool has to apply the same number.
   add("sample_schema",
       "Infere o schema por amostragem ($sample; sem ele no servidor, os primeiros documentos): campos, tipos, "
       "frequência, exemplos, mín/máx.",
       schema_with(json::object{{"filter", prop("string", kDocSyntax)},
-                               {"sample_size", bounded("integer", 1, 1000, "Padrão 200.")}},
+                               {"sample_size", bounded("integer", 1, 1000, 200)}},
                   {}));
   // The limit of 100 stands both in the description and as the schema's maximum; change the two
   // together.
@@ -128,7 +143,7 @@
                                {"projection", prop("string")},
                                {"sort", prop("string")},
                                {"skip", bounded("integer", 0, std::nullopt)},
-                               {"limit", bounded("integer", 1, 100, "Padrão 20.")}},
+                               {"limit", bounded("integer", 1, 100, 20)}},
                   {}));
   add("count", "Conta documentos que casam com um filtro.",
       schema_with(json::object{{"filter", prop("string", kDocSyntax)}}, {}));
@@ -138,7 +153,7 @@
       "Executa um pipeline de aggregation somente leitura ($out e $merge não são permitidos). Máximo de 100 "
       "documentos no resultado.",
       schema_with(json::object{{"pipeline", prop("string", "Array de estágios em JSON ou sintaxe mongosh.")},
-                               {"limit", bounded("integer", 1, 100, "Padrão 50.")}},
+                               {"limit", bounded("integer", 1, 100, 50)}},
                   Req{"pipeline"}));
   // Nothing is required, since the call describes either a find or a pipeline. A pipeline given
   // here passes the same stage check in precheck() as one for aggregate.
@@ -162,7 +177,7 @@
     // The limit has to join the properties before whole() wraps them; added to the finished schema
     // it would sit beside "properties" and describe no argument.
     json::object props = only_connection();
-    props["limit"] = bounded("integer", 1, 100, "Padrão 30.");
+    props["limit"] = bounded("integer", 1, 100, 30);
     add("slow_operations",
         "Operações lentas recentes registradas pelo servidor (acima de slowms), com plano, documentos examinados e "
         "duração.",
@@ -204,7 +219,7 @@
       "Não exclui documentos.",
       schema_with(json::object{{"filter", prop("string", kDocSyntax)},
                                {"update", prop("string", "Documento de operadores ou pipeline de update.")},
-                               {"multi", prop("boolean", "true = updateMany; padrão false (updateOne).")}},
+                               {"multi", flag(false, "true = updateMany; padrão false (updateOne).")}},
                   Req{"filter", "update"}));
   add("create_index", "Cria um índice. Requer aprovação do usuário.",
       schema_with(json::object{{"keys", prop("string", "Ex.: { status: 1, criadoEm: -1 }")},
